When an element is about to be written and several required attributes are unset, the exception from `checkAttributes` names only the first one. `checkSubElements` does the same for empty required child slots. Whoever fills in the element has to write again after each correction to learn about the next gap. Each check should report in its one exception everything it finds missing in that element, in registration order and without repeating a name. When just one name is missing, the message must read exactly as it does today, and the exception type must stay `XMLException`.

Both checks have the same shape. `checkAttributes` walks the attribute registrations and throws inside the loop at the first one that is required and not set. `checkSubElements` walks `m_registeredSubElements` and throws at the first slot that is required and has no instances. The loop therefore ends with the first gap, and the later registrations are never examined. That is enough to refuse the element, but it makes the message a poor guide to what has to be supplied.

Take an element named `Record` with required attributes `version` and `date`, registered in that order and both unset. Today the message is "XMLElement::checkAttributes, missing attribute version in Record". Once `version` is set, the next attempt fails with the same text about `date`. With the new lines the first attempt gives "XMLElement::checkAttributes, missing attribute version, date in Record". If only `date` is unset, the text is "XMLElement::checkAttributes, missing attribute date in Record" both before and after.

The fix is to let each loop run to its end, collect the names, and throw afterwards if any were collected. The conditions themselves stay as they are: `rego.required && !hasAttribute(rego.name)` for attributes, and `slot.required && slot.instances.empty()` for children. So exactly the same elements are refused as now, and an attribute set to an empty text still passes. What changes is the text, and only when more than one distinct name is missing.

Both checks need the same collecting and joining, so I put it in a small class, `MissingNames`, in an anonymous namespace. The alternative is to build the joined string directly in each loop, but then the separator and the handling of repeated names would be written twice and could drift apart. A new member function on `XMLElement` would be worse, because the class declaration would have to change for something that concerns only these two functions. A local class leaves the interface alone.

Cost matters here, because the writer calls both checks before it writes an element, and a large file probably holds very many elements. `MissingNames` holds a `std::vector<String>`, which allocates nothing until the first name is added, so a complete element pays for an empty vector and one `empty()` test per check. Copying and joining names happens only when an exception is about to be thrown. The complete walk is no extra work for a valid element either, since today's loop already runs to the end when nothing is missing.

Repeated names need a decision. `registerAttribute` pushes a registration without looking for an existing one, so the same required name can be in the list twice. Without care, an attribute registered twice would come out as "version, version", and that would also break the promise that a single missing name gives today's message. `add` therefore looks for the name first and ignores a repeat. A linear search is fine for the handful of names one element can lack. The same rule covers two empty required slots that share a reference name.

I keep the singular wording, "missing attribute" and "required at least one", even when several names follow. Switching to a plural would need a second form of each message, and code or tests that look for the start of the text would stop matching. As it stands, the prefix and the first name are the same as today, and the additional names come after them, before " in " and the element name. The two checks remain separate functions with separate exceptions, which suits their being virtual and callable on their own.

Tests should pin four things: two unset required attributes appear in one message in registration order; two empty required slots do the same; one gap gives exactly today's text in both checks; and a name registered twice appears once. It is also worth having an optional gap sit between two required ones, to show that it is not reported. Existing assertions on the complete message for an element with several gaps would need checking, since that is the one text that differs.

@@ -13,6 +13,37 @@
 
 
 namespace Korvel {
+
+namespace {
+
+// The names a write-time check finds missing in one element, each once and in the order of
+// registration. It allocates nothing while no name is missing, since the checks run for every
+// element written.
+class MissingNames
+{
+public:
+    void add(const String& name)
+    {
+        // Nothing stops a name from being registered twice; the message still gives it once.
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+    }
+    bool empty() const { return m_names.empty(); }
+    // A single name as it is, several as "version, date".
+    String text() const
+    {
+        String joined;
+        for (const String& name : m_names) {
+            if (!joined.empty()) joined += u", ";
+            joined += name;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<String> m_names;
+};
+
+} // namespace
 
 XMLElement::XMLElement(const ElementName& name) : m_name(name)
 {
@@ -123,10 +154,13 @@
 // Only presence counts: an attribute set to an empty text passes.
 void XMLElement::checkAttributes() const
 {
+    // One exception names all that is missing, so that it can be supplied in one go.
+    MissingNames missing;
     for (const AttributeRego& rego : attributeRegistrations())
-        if (rego.required && !hasAttribute(rego.name))
-            throw XMLException(String(u"XMLElement::checkAttributes, missing attribute ") + rego.name + u" in " +
-                               m_name);
+        if (rego.required && !hasAttribute(rego.name)) missing.add(rego.name);
+    if (!missing.empty())
+        throw XMLException(String(u"XMLElement::checkAttributes, missing attribute ") + missing.text() + u" in " +
+                           m_name);
 }
 
 // Looks at this element's own slots and does not descend. A required list starts out empty and
@@ -134,10 +168,13 @@
 // once that is removed.
 void XMLElement::checkSubElements() const
 {
+    // As in checkAttributes, one exception names every slot that lacks its child.
+    MissingNames missing;
     for (const auto& slot : m_registeredSubElements)
-        if (slot.required && slot.instances.empty())
-            throw XMLException(String(u"XMLElement::checkSubElements - required at least one ") +
-                               slot.referenceName + u" in " + m_name);
+        if (slot.required && slot.instances.empty()) missing.add(slot.referenceName);
+    if (!missing.empty())
+        throw XMLException(String(u"XMLElement::checkSubElements - required at least one ") + missing.text() +
+                           u" in " + m_name);
 }
 
 // ---------------------------------------------------------------- registration
